Keys sent to the focused widget should carry the Qt key that a keyboard would report, but some do not. A typed symbol is reported under its physical key, so "!" on the 1 key arrives as 1 with Shift. The keypad operators, Clear, Cancel and F17 to F24 arrive as raw numbers that match no such Qt key, and the keypad operators are not marked as keypad keys. Widgets that decide by key rather than by text therefore miss them. Please report the right key for these, and leave the typed text and Shift, Control and Alt as they are.

Today qtKey starts from stroke.virtualKey and never looks at stroke.text. The switch and the two ranges after it translate the codes they know, and whatever is left is returned unchanged. The comment on that last return explains the assumption: what remains is a character, and Qt's key code is its upper-case code point. That holds for letters, because 65 is both the code for A and Qt::Key_A.

It does not hold for symbols. Keysend's notation says that a character stands for its key and that shifted symbols carry Shift, so "!" is probably a stroke with virtualKey 49, the Shift bit and the text "!". The present code returns 49, which is Key_1. On a layout where Shift and 1 give "!", Qt reports Key_Exclam. A line edit hardly notices, since it inserts the text, but a widget whose keyPressEvent switches on key() takes the wrong branch.

The second group of wrong keys comes from the ranges. Codes 96 to 105 become digits and codes 112 to 127 become F1 to F16, but the six codes between them, 106 to 111, fall through. In the numbering that the surrounding codes follow, these are the keypad's * + , - . and /. Code 109 is returned as 109, the code point of a lower-case m, which is not how Qt names a key. Codes 128 to 135, which continue the function keys, fall through in the same way, as do 3 for Cancel and 12 for Clear.

For symbols, the stroke already holds the answer in its text. If the text is exactly one printable character, that character's upper-case code point is the Qt key. I prefer this to a table from virtual key and Shift to symbol, because such a table would fix one keyboard layout in this function and would have to agree with whatever ParseKeyText assumes. The text is also what the widget receives, so key() and text() then describe the same character.

The check on the text has to come before the switch. Codes and code points overlap, so a stroke that types something should be named by what it types, whichever range its code falls in. Keys that type nothing have an empty text according to KeyStroke, so they still reach the switch. Enter and Tab may carry a carriage return or a tab character, but those are control characters, which QChar::isPrint rejects, so Key_Return, Key_Tab and Key_Backtab still come from their cases.

The same test covers Control combinations. If Ctrl+A arrives with an empty text or with the control character 1, the helper finds no printable character and code 65 is returned as before. If it arrives with the text "a", the helper gives 65 as well. The fallback at the end of qtKey therefore has to stay, but its comment should say that it now serves strokes without a printable character.

Upper-casing needs some care outside ASCII. The letter with code 233, e with acute, becomes 201, which is Key_Eacute. Two Latin-1 characters, y with diaeresis and the micro sign, have upper-case forms outside Latin-1, while Qt names their keys by the characters' own codes, 255 and 181. I keep the original code point when the upper-case form leaves Latin-1. Converting the text with toUcs4 also means that a character stored as a surrogate pair counts as one character. If a text holds several characters, no single key can be named after it, so it keeps the key from its code.

For the keypad operators I can use plain arithmetic like the digit range does. Qt's codes for * + , - . and / are consecutive, starting at Key_Asterisk, and they come in the same order as 106 to 111. Code 109 with an empty text then gives Key_Asterisk + 3, which is Key_Minus, instead of 109. If the stroke carries the text "-", the helper returns Key_Minus as well. On a layout whose decimal key types a comma, the text decides, which is what a keyboard user would expect.

Qt also sets KeypadModifier on keypad input, and SendKeyText currently adds it only for codes 96 to 105. The operators need it too, otherwise a widget that treats the keypad minus differently from the main one still cannot tell them apart. I put the range 96 to 111 into a small predicate with a comment that names the keys. SendKeyText can also call qtKey once and use the result for both the press and the release, so the two events plainly share one key.

The function-key range only needs a higher upper bound. Code 135 gives Key_F1 + 23, which is Key_F24, and codes 112 to 127 give the same keys as now. Cancel and Clear become ordinary cases in the switch. Whether VirtualKeyCode already knows names for all of these codes still has to be checked; the translation is right for any stroke that carries them.

One effect is visible to receivers: a handler that recognised "!" as Key_1 with Shift now sees Key_Exclam with Shift. That is the purpose of the work, and it matches what such a handler gets from real typing. The text passed to both events does not change, and neither do the Shift, Control and Alt bits, the order of press and release, or the choice of the widget that receives them.

A test should focus a widget that records key(), modifiers() and text(). It should pin "!" as Key_Exclam with Shift, "a" as Key_A, and an accented letter as its upper-case key. It should also check that Enter, Tab and Shift+Tab keep their keys, and that a keypad digit still arrives with KeypadModifier. The keypad operators, Clear and F24 belong there as well if the notation has names for them.

@@ -1,15 +1,36 @@
 /*
  * Turns key text into Qt key events sent to the focused widget. ParseKeyText splits the text into
- * strokes. For each stroke, qtModifiers and qtKey translate its modifier bits and key code into
- * Qt's terms. Each stroke becomes a press followed by a release.
+ * strokes. For each stroke, qtModifiers translates its modifier bits and qtKey finds its Qt key: a
+ * stroke that types a character gets that character's key, any other stroke the key of its key
+ * code. Each stroke becomes a press followed by a release.
  */
 #include "QtKeySender.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
+
+// Codes 96 to 111 are the keypad: the digits 0 to 9, then * + , - . and /.
+bool isKeypadCode(int code) {
+    return code >= 96 && code <= 111;
+}
+
+// The Qt key of the character a stroke types, or 0 when the text is not exactly one printable
+// character. Enter, Tab and Ctrl+letter may carry control characters; those give 0 as well.
+int characterKey(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() != 1 || !QChar::isPrint(codePoints.first()))
+        return 0;
+    const uint character = codePoints.first();
+    const uint upper = QChar::toUpper(character);
+    // The upper case of two Latin-1 characters, y with diaeresis and the micro sign, lies outside
+    // Latin-1. Qt names their keys by the characters' own codes (Key_ydiaeresis, Key_mu).
+    const bool leavesLatin1 = character <= 0xff && upper > 0xff;
+    return int(leavesLatin1 ? character : upper);
+}
 
 // Only the Shift, Control and Alt bits are carried over; any other bits in the value are dropped.
 Qt::KeyboardModifiers qtModifiers(int modifiers) {
@@ -24,14 +45,22 @@
 }
 
 int qtKey(const Keysend::KeyStroke &stroke) {
+    // The character goes first: "!" is typed with the 1 key and Shift, but Qt reports Key_Exclam
+    // for it, not Key_1.
+    if (const int key = characterKey(stroke.text))
+        return key;
     const int code = stroke.virtualKey;
     switch (code) {
+    case 3:
+        return Qt::Key_Cancel;
     case 8:
         return Qt::Key_Backspace;
     case 9:
         // Qt delivers a typed Shift+Tab as Key_Backtab, so focus moves backwards as it would for
         // the real keys.
         return stroke.modifiers & Keysend::Shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    case 12:
+        return Qt::Key_Clear;
     case 13:
         return Qt::Key_Return;
     case 19:
@@ -73,13 +102,19 @@
         break;
     }
     // Codes 96 to 105 become the digits. For example, 99 gives Qt::Key_0 + 3, which is Key_3.
-    // SendKeyText also marks these codes with the keypad modifier.
+    // SendKeyText also marks these codes, and the operators below, with the keypad modifier.
     if (code >= 96 && code <= 105)
         return Qt::Key_0 + (code - 96);
-    // Codes 112 to 127 become F1 to F16. For example, 114 gives Key_F3.
-    if (code >= 112 && code <= 127)
+    // Codes 106 to 111 become * + , - . and /, which have consecutive codes in Qt too. For example,
+    // 109 gives Qt::Key_Asterisk + 3, which is Key_Minus.
+    if (code >= 106 && code <= 111)
+        return Qt::Key_Asterisk + (code - 106);
+    // Codes 112 to 135 become F1 to F24. For example, 114 gives Key_F3.
+    if (code >= 112 && code <= 135)
         return Qt::Key_F1 + (code - 112);
-    return code; // characters: Qt's key codes are their (upper-case) code points
+    // A character key that types no printable character here, such as the A of Ctrl+A: Qt's key
+    // codes are the (upper-case) code points.
+    return code;
 }
 
 } // namespace
@@ -92,11 +127,12 @@
         if (!target)
             return;
         Qt::KeyboardModifiers modifiers = qtModifiers(stroke.modifiers);
-        if (stroke.virtualKey >= 96 && stroke.virtualKey <= 105)
+        if (isKeypadCode(stroke.virtualKey))
             modifiers |= Qt::KeypadModifier;
-        QKeyEvent press(QEvent::KeyPress, qtKey(stroke), modifiers, stroke.text);
+        const int key = qtKey(stroke);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, stroke.text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey(stroke), modifiers, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, stroke.text);
         // The release goes to whichever widget has focus after the press, falling back to the
         // press target.
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target,
